The card of a scheduled rule does not say when the rule will run next. The only time-dependent line it has is "Last updated", so a user has to compare the weekdays and hour with today's date to find out whether a run is minutes or days away. The card should show the next run, both as a relative time and as a day and local time, and keep it current whenever the card's times are refreshed. The line should disappear while the rule is switched off, or when no run is coming up.

The card has one piece of text that depends on the clock. `refreshTimes()` writes "Last updated: " and a relative time into `m_lastUpdated`, and it does so only when the rule has a `lastUpdated`. That line looks backwards. For a schedule rule the more useful question is when it fires next, and nothing that `refreshTimes()` writes answers it.

The rule already holds what the answer needs: `scheduleWeekdays`, `scheduleHour` and `scheduleMinute`. Its `scheduleSummary()` turns them into a text such as "Mon, Fri, Sun at 07:05", which describes the pattern and not the next occurrence. The monitor's schedule pass works on one local minute, so I calculate in local time as well. Otherwise the line would disagree with the moment the rule actually fires.

The calculation is a walk over days. Starting from today, I map each date to an `AutomationWeekday` through `automationWeekdayNumber()` and `automationWeekday()`, because Qt counts from Monday and the rule counts from Sunday. For a chosen weekday I build the local start time and accept the first one that is later than now. A start equal to the current instant is not accepted, because at that point the run is due and the useful answer is the one after it.

The length of the walk matters. For a rule with a single weekday whose hour has passed today, the answer is seven days ahead, so a loop over days 0 to 6 would find nothing. Daylight saving adds another case: a clock change can skip the chosen local time on that seventh day. I therefore look up to 14 days ahead, which covers a weekly rule that loses one occurrence to a clock change.

For a skipped local time, Qt may move the `QDateTime` to a neighbouring hour instead of reporting an invalid value, so testing `isValid()` is not enough. I also compare the time of the result with the requested time and go on to the next candidate when they differ. A checker that looks at local minutes probably never meets the skipped minute, so passing over that day is the honest answer. That assumption about the checker is worth confirming against the service code.

An hour or minute outside the valid range gives an invalid `QTime`, and the calculation then returns no run. An empty weekday set ends the same way once the loop has passed all its days. In both cases I hide the label instead of inventing a wording for it, since a "next run" that does not exist has nothing to say.

For the wording I combine the relative time with the day and hour. The relative part comes from `DisplayFormat::relativeTime()`, which already handles future dates with texts such as "in 5 minutes". On its own it becomes vague at a distance of days, so a bracket adds "today", "tomorrow" or the short weekday name, followed by the hour in 24-hour form. I prefer this to `mediumDateTime()`, whose "7:09 PM" style would clash with the 24-hour form of the schedule summary.

Take a rule for Monday and Friday at 07:05. At 07:00 on a Monday, the present `refreshTimes()` writes at most the "Last updated" text. With the new line the card also reads "Next run: in 5 minutes (today at 07:05)". At 07:05:30 on the same Monday, today's start is behind us, so the walk moves on to Friday and the bracket becomes "(Fri at 07:05)". On a Thursday the same run would read "(tomorrow at 07:05)".

The enable switch needs care. The card keeps its own copy of the rule, so `m_rule.isEnabled` does not change when the user flips the switch. If the line relied on that copy, it would promise a run for a rule that has just been turned off. I therefore read `m_enabled->isChecked()` and refresh the times on `toggled`. Unlike `clicked`, `toggled` also fires for `setChecked()`, so an owner who puts the switch back gets the right line as well. The `clicked` connection that emits `enabledToggled` stays as it is, so no additional request goes out.

The class declaration has a member for the "Last updated" label but none for this new one, and I want to keep the change inside the implementation. I give the label an object name, "ruleNextRun", and let `refreshTimes()` look it up with `findChild()`. The card already names its switch in this way, and the name gives a test a handle on the label. The lookup is cheap for a tree as small as one card, and other trigger types have no such label, so the function simply returns.

That lookup has a consequence for the constructor. At present `refreshTimes()` runs right after the "Last updated" label joins `column`, and at that point `column` has not been added to `row`. A label in a detached layout has no parent widget yet, so `findChild()` would miss it. `m_enabled` does not exist at that point either. I move the single call to after the switch has been placed, when both conditions hold. The "Last updated" text is still set before the constructor ends.

The order also matters for visibility. Calling `setVisible(true)` on a label without a parent would open it as a separate window. After the move, the label already belongs to the card, so its visibility only affects the layout. The label starts empty and gets both its text and its visibility from `refreshTimes()`, which keeps the decision in one place.

I take the current time once per refresh and pass it both to the search and to the two-argument form of `relativeTime()`. The day word and the relative text then start from the same instant and cannot disagree around midnight. How often the line moves on still depends on the owner calling `refreshTimes()`, exactly as the "Last updated" text does. I add no timer to the card.

A test can build a card for an enabled rule with all seven weekdays and check that "ruleNextRun" is not hidden and starts with "Next run: ". Calling `setChecked(false)` on `enableSwitch()` should hide it, and `setChecked(true)` should bring it back without any `enabledToggled` signal. A schedule rule without weekdays should keep the label hidden, and a public IP rule should have no label of that name. A rule with a `lastUpdated` should still show that line straight after construction, since the call that fills it has moved.

@@ -1,9 +1,9 @@
 /*
  * Shows one rule as a card. Static functions derive the texts from the rule, and the constructor
  * lays them out once from the rule it is given. Later calls to refreshTimes() and refreshDot()
- * update the relative time and the connection dot; the other texts stay as built, so an edited
- * rule needs a new card. The switch and the buttons only emit signals, and the owner of the card
- * acts on them.
+ * update the time lines (last update, next scheduled run) and the connection dot; the other texts
+ * stay as built, so an edited rule needs a new card. The switch and the buttons emit signals, and
+ * the owner of the card acts on them; the switch also shows or hides the next run by itself.
  */
 #include "views/automation/AutomationRuleRow.h"
 
@@ -20,6 +20,7 @@
 #include "views/components/ElidedName.h"
 #include "views/zone/SSLRows.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -45,6 +46,61 @@
     auto *label = new QLabel;
     setFollowingSymbol(label, symbol, size, tint);
     return label;
+}
+
+// Object name of the label with the next run of a schedule rule; refreshTimes() finds it by this.
+const QString nextRunName = QStringLiteral("ruleNextRun");
+
+// How far ahead nextScheduledRun() looks. A weekly rule whose hour has passed today runs again in 7
+// days; the second week covers the case that a clock change skips its hour on that day.
+constexpr int scheduleLookaheadDays = 14;
+
+std::optional<AutomationWeekday> weekdayOf(const QDate &date)
+{
+    return automationWeekday(automationWeekdayNumber(date.dayOfWeek()));
+}
+
+// The first start of a schedule rule later than `now`, in local time. Nothing without a weekday or
+// with an hour or minute out of range.
+std::optional<QDateTime> nextScheduledRun(const AutomationRule &rule, const QDateTime &now)
+{
+    const QTime time(rule.scheduleHour, rule.scheduleMinute);
+    if (!time.isValid())
+        return std::nullopt;
+    for (int days = 0; days <= scheduleLookaheadDays; ++days) {
+        const QDate date = now.date().addDays(days);
+        const auto weekday = weekdayOf(date);
+        if (!weekday || !rule.scheduleWeekdays.contains(*weekday))
+            continue;
+        // Qt may move a local time that a clock change skips; such a day has no run.
+        const QDateTime start(date, time);
+        if (start.isValid() && start.time() == time && start > now)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// "today", "tomorrow", or the short name of the weekday.
+QString dayWord(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    const auto weekday = weekdayOf(date);
+    return weekday ? shortName(*weekday) : QString();
+}
+
+// "Next run: in 5 minutes (today at 07:05)"; nothing when no run is coming up.
+std::optional<QString> nextRunLine(const AutomationRule &rule, const QDateTime &now)
+{
+    const auto start = nextScheduledRun(rule, now);
+    if (!start)
+        return std::nullopt;
+    return QStringLiteral("Next run: %1 (%2 at %3)")
+        .arg(DisplayFormat::relativeTime(*start, now), dayWord(start->date(), now.date()),
+             start->time().toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -227,12 +283,17 @@
     }
     ip->addStretch();
     column->addLayout(ip);
-    // A rule without an update time gets no label. refreshTimes() writes the text, which keeps the
-    // wording in one place.
+    // Only a schedule rule has a label for its next run, and only a rule with an update time has one
+    // for that. Both stay empty here: refreshTimes() writes the texts, which keeps the wording in one
+    // place, and it runs once the labels belong to the card and the switch exists.
+    if (rule.triggerType == AutomationTriggerType::schedule) {
+        auto *nextRun = smallSecondary(QString());
+        nextRun->setObjectName(nextRunName);
+        column->addWidget(nextRun);
+    }
     if (rule.lastUpdated) {
         m_lastUpdated = smallSecondary(QString());
         column->addWidget(m_lastUpdated);
-        refreshTimes();
     }
     row->addLayout(column, 1);
 
@@ -244,7 +305,11 @@
     // back through enableSwitch() without causing another request. The switch has already flipped
     // when the signal goes out, while m_rule keeps the old value.
     connect(m_enabled, &QCheckBox::clicked, this, &AutomationRuleRow::enabledToggled);
+    // toggled fires for setChecked() too, so the next run also follows a switch that the owner puts
+    // back.
+    connect(m_enabled, &QCheckBox::toggled, this, &AutomationRuleRow::refreshTimes);
     row->addWidget(m_enabled, 0, Qt::AlignVCenter);
+    refreshTimes();
 
     // Ties each button to the signal it emits through a member pointer. The pointer type admits
     // only signals without arguments; the checked flag of clicked is dropped on connecting.
@@ -272,11 +337,22 @@
 }
 
 // Relative text goes stale as time passes, so it has to be called again to stay correct. Does
-// nothing for a card built without an update time.
+// nothing for a card with neither an update time nor a schedule.
 void AutomationRuleRow::refreshTimes()
 {
     if (m_lastUpdated && m_rule.lastUpdated)
         m_lastUpdated->setText(QStringLiteral("Last updated: ") + DisplayFormat::relativeTime(*m_rule.lastUpdated));
+
+    auto *nextRun = findChild<KitLabel *>(nextRunName);
+    if (!nextRun)
+        return;
+    // The switch and not m_rule says whether the rule is on: m_rule keeps the value from
+    // construction.
+    std::optional<QString> line;
+    if (m_enabled->isChecked())
+        line = nextRunLine(m_rule, QDateTime::currentDateTime());
+    nextRun->setText(line.value_or(QString()));
+    nextRun->setVisible(line.has_value());
 }
 
 // Stores the state in m_dotGreen, which isNtfyDotGreen() reports, and then sets up the painting of
